The payment dialog should refuse a page address it cannot use, and say which source is at fault. Today a CARD_PAY_URL setting with a user name before the host or a "#" part after it is accepted, although the refusal text asks for https, host and optional port. When the setting is empty and the server directory holds no usable web server address, the dialog still tries to open a page there. Refuse such settings with the existing text. In the directory case, stop with a message about the missing web server address. Addresses that are usable must keep working.

The address of the payment page has two sources. BaseUrl takes the CARD_PAY_URL setting, and when that is empty it puts "https://" in front of m_app.m_webServer.Address(). PageUrl then parses the result in strict mode and decides whether it will do. Both sources go through the same condition and share one refusal text, and that text talks about the setting alone.

The condition in PageUrl tests validity, scheme, host, path and query. The comment above it claims that only a bare https host and port is accepted and that a setting with more is refused, not cut down. The condition does not keep that promise, because it never looks at the user info or the fragment. A setting with either of them passes, although the message describes the form as https, host and optional port.

Take a setting made of "https://", a host name and "#pay". QUrl reads an empty path, no query and the fragment "pay", so every part of the present condition is satisfied and the setting is accepted. The fragment probably gets lost when the page's address is put together further down, which is exactly the silent cutting down that the comment rules out. With the new test, hasFragment is true, IsBareHttps returns false, and PageUrl returns an invalid QUrl with the text about SETTING/CARD_PAY_URL. A setting with "user@" before the host takes the same route through userInfo.

The second weakness lies with the directory. The four nIP parts of a server address are zero until the directory has been read. With an empty setting, BaseUrl then yields "https://0.0.0.0", which QUrl accepts as a valid https address with a host. OnInitDialog therefore gets a valid URL and goes on to the server check, where the operator probably waits for a connection that cannot succeed and then reads a network error. Nothing tells him that no web server address is known. With the new lines, IsUsable finds no part other than zero and the dialog stops at once with kNoWebServer.

The parts are of type short, so a damaged directory entry can also hold a value such as 999 or -1. Such an entry is no IPv4 address, whatever QUrl makes of it, and if QUrl did reject it, the message would blame a setting that is not even there. So IsUsable requires each part to lie between 0 and 255 and at least one of them to differ from zero. An entry of 10, 0, 0, 5 passes, since zeros in single places are normal.

I could put the directory test into PageUrl as well, beside the test of the form. But PageUrl is documented as returning an invalid address when the setting is not an https address, and it is also called on its own, without opening the dialog. I would rather leave that contract alone and let OnInitDialog, which shows the messages and makes the decision to open, ask the question first. Changing BaseUrl to return an empty string is no better, because PageUrl would then refuse it with the text about the setting, which is the wrong advice.

The test of the form becomes a function of its own, IsBareHttps, because the single condition is already hard to read with its negations and would grow by two more terms. Split into short returns, the user info and the path each get one statement. It still allows an empty path or "/", and it still refuses any query. hasQuery and hasFragment report the delimiter even when nothing follows it, so a lone "#" at the end is refused just as a lone "?" is.

The refusal text for the setting stays word for word the same and only moves into the constant kBadSetting, next to the new kNoWebServer. Anyone who compares or searches for that text finds it unchanged. The entry name is now needed in both BaseUrl and OnInitDialog, so I keep it in kUrlEntry, and the two places cannot drift apart. The comment at the top of the file should name the two sources, because OnInitDialog now distinguishes them.

For a setting that is a plain https host, with or without a port, nothing changes. The directory test is skipped as soon as the setting is not empty, so a workstation that names its own payment address does not depend on the directory entry. With an empty setting and a usable directory entry, BaseUrl builds the same address as before and PageUrl accepts it.

Tests should pin down that PageUrl refuses a setting with a fragment, with a lone "#" and with a user name, each with the text that names SETTING/CARD_PAY_URL. For OnInitDialog with an empty setting, an all-zero entry and an entry with a part of 999 should both return false after one message that speaks of the web server address, with m_pRequestView still null. A further case should show that a set CARD_PAY_URL gets past the directory test even when the entry is all zeros.

@@ -2,7 +2,9 @@
  * Turns a payment or cancellation request into the address of the company's ready.aspx page and
  * opens it in an embedded browser. Preset must come before OnInitDialog, because PageUrl builds
  * the query from the members it fills. OnInitDialog then goes through address, server check, view
- * and navigation in that order, and stops with a message at the first refusal.
+ * and navigation in that order, and stops with a message at the first refusal. The address comes
+ * from SETTING/CARD_PAY_URL or, when that is empty, from the directory's web server; the message
+ * names the one that is at fault.
  */
 #include "web/CDlgCardPayment.h"
 
@@ -23,7 +25,40 @@
     return CProfile::GetProfileString(QStringLiteral("SETTING"), QLatin1String(key), QString()).trimmed();
 }
 
+// The entry that names the payment server; empty: the directory's web server.
+constexpr const char* kUrlEntry = "CARD_PAY_URL";
+
 const QString kCannotOpen = QStringLiteral("카드결제 페이지를 열 수 없습니다.\n\n");
+const QString kBadSetting =
+    QStringLiteral("결제 페이지 주소(SETTING/CARD_PAY_URL)는 https://호스트[:포트] 형식이어야 합니다.");
+const QString kNoWebServer =
+    QStringLiteral("서버 목록에 사용할 수 있는 웹 서버 주소가 없습니다.");
+
+// True for an https address of a host and an optional port, with nothing else but a final "/".
+bool IsBareHttps(const QUrl& base)
+{
+    if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty())
+        return false;
+    if (!base.userInfo().isEmpty())
+        return false;
+    if (!base.path().isEmpty() && base.path() != QLatin1String("/"))
+        return false;
+    // Both are true for a lone "?" or "#" too.
+    return !base.hasQuery() && !base.hasFragment();
+}
+
+// True when a directory entry holds an IPv4 address. Its parts are all zero until the directory
+// has been read, and "https://0.0.0.0" would pass as a well-formed address.
+bool IsUsable(const CPloverApp::tagServerAddr& server)
+{
+    bool any = false;
+    for (const short part : server.nIP) {
+        if (part < 0 || part > 255)
+            return false;
+        any = any || part != 0;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
 
 QString CDlgCardPayment::BaseUrl() const
 {
-    QString base = Setting("CARD_PAY_URL");
+    QString base = Setting(kUrlEntry);
     if (base.isEmpty())
         base = QStringLiteral("https://") + m_app.m_webServer.Address();
     while (base.endsWith(QLatin1Char('/')))
@@ -60,11 +95,10 @@
 {
     const QUrl base(BaseUrl(), QUrl::StrictMode);
     // Only a bare https host and port is accepted, since the path and query are built here; a
-    // setting with its own page path or "?" is refused, not cut down.
-    if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty()
-        || !(base.path().isEmpty() || base.path() == QLatin1String("/")) || base.hasQuery()) {
+    // setting with a user name, its own page path, "?" or "#" is refused, not cut down.
+    if (!IsBareHttps(base)) {
         if (error)
-            *error = QStringLiteral("결제 페이지 주소(SETTING/CARD_PAY_URL)는 https://호스트[:포트] 형식이어야 합니다.");
+            *error = kBadSetting;
         return QUrl();
     }
     QList<QByteArray> items;
@@ -102,6 +136,12 @@
 
 bool CDlgCardPayment::OnInitDialog()
 {
+    // Asked before PageUrl, whose refusal speaks of the setting: here there is none, and the
+    // directory has no address to take its place.
+    if (Setting(kUrlEntry).isEmpty() && !IsUsable(m_app.m_webServer)) {
+        AfxMessageBox(kCannotOpen + kNoWebServer);
+        return false;
+    }
     QString error;
     const QUrl url = PageUrl(&error);
     if (!url.isValid()) {
